The settings store's fallback to the home folder is tested for a relative XDG_CONFIG_HOME, but not for one that is unset, as it is on many systems. Cover that case too: settings should land under HOME/.config, read back correctly, and leave the previous configuration folder untouched.

The fallback test here is RelativeConfigHomeFallsBackToTheHomeFolder, and its name limits it to a relative path. The fixture's IsolatedUserDirs points XDG_CONFIG_HOME at a fresh private folder, so a test only meets an unset variable if it unsets it itself. Win32.h documents the store as one file per key under $XDG_CONFIG_HOME/VeltraDX7, or ~/.config/VeltraDX7 otherwise. The unset case is the plainest reading of that "or", and it takes a separate path through the code: getenv gives a null pointer rather than a string that has to be judged relative.

I write a separate test rather than looping over both settings inside the relative one. A failure then names the case that broke, and the existing checks stay as they are. The cost is a few repeated lines that point HOME at a TempDir and put it back afterwards. The test has to redirect HOME, because otherwise a working fallback would write into the real settings of whoever runs the suite. If HOME is unset beforehand, it comes back as an empty string, which I accept for a test process. XDG_CONFIG_HOME needs no restoring in the test, because IsolatedUserDirs keeps the saved value and probably puts it back when the fixture is destroyed.

The test pins down three things. With HOME at a temporary folder and XDG_CONFIG_HOME unset, writing Width as 1 must create .config/VeltraDX7 under that folder. ReadAll must then return exactly one value, Width as a REG_DWORD holding 1, which shows that opening the key resolves to the same place as creating it. Finally, dirs_.ConfigHome() must have no VeltraDX7 folder, which would catch a store that wrote to the folder XDG_CONFIG_HOME named before the variable was unset.

The comment at the top of the file lists what the tests cover and says that files are found through dirs_.ConfigHome(). That is not true of tests that look under a temporary HOME, so the comment should mention the fallback and this exception.

@@ -4,7 +4,8 @@
  * then read back with ReadAll, which enumerates with fixed name and data buffers. The tests cover
  * write order and value types, case-insensitive names and paths, and the buffer limits. They also
  * cover how application names map to file names, damaged and very large files, rereading a changed
- * file through an open key, and refused arguments. Files are found through dirs_.ConfigHome().
+ * file through an open key, the fallback to the home folder, and refused arguments. Files are found
+ * through dirs_.ConfigHome(), except in the fallback tests, which look under a temporary HOME.
  */
 #include "platform/win/Win32.h"
 #include "support/TempDir.h"
@@ -373,6 +374,23 @@
     RegCloseKey(writer);
 }
 
+TEST_F(SettingsStore, UnsetConfigHomeFallsBackToTheHomeFolder)
+{
+    TempDir home;
+    std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    setenv("HOME", home.path().c_str(), 1);
+    // Many systems leave XDG_CONFIG_HOME unset, and the settings then belong under HOME/.config.
+    unsetenv("XDG_CONFIG_HOME");
+    HKEY key = Create();
+    SetDword(key, "Width", 1);
+    RegCloseKey(key);
+    EXPECT_TRUE(fs::is_directory(home.path() + "/.config/VeltraDX7"));
+    EXPECT_EQ(ReadAll(), (std::vector<Value>{{"Width", REG_DWORD, Dword(1)}}));
+    // The folder that XDG_CONFIG_HOME named before is not used any more.
+    EXPECT_FALSE(fs::exists(dirs_.ConfigHome() + "/VeltraDX7"));
+    setenv("HOME", savedHome.c_str(), 1);
+}
+
 TEST_F(SettingsStore, RelativeConfigHomeFallsBackToTheHomeFolder)
 {
     TempDir home;
